The WavWriter tests mostly look at sizes. Outside the first test, nothing compares the sound in the output with the sound that was written, and most of the format fields go unchecked. A writer that mixed up its pieces or wrote a wrong channel count could still pass. The format change, live, pipe and out-of-space tests should also check the sound itself, and the format fields wherever the format is settled. The out-of-space test should also cover a disk that fills up after some sound is already safely written, as happens in a real capture.

The first test, which runs through a table of cases, is the thorough one. It checks both sizes, each format field and the bytes after the 44-byte header. The other tests that write sound each check a part of that. The format change test reads one header field, the live test ends by reading only `data_size`, and the pipe and out-of-space tests compare only sizes. The strictest checks therefore cover only the simplest way of using the writer.

The test data hides a second weakness. The live, pipe and out-of-space tests write nothing but 0x80, and the format change test writes the same two bytes, 1 and 2, twice. With such data, adding a byte comparison alone would catch little. A piece written twice in place of another, or two pieces in the wrong order, gives exactly the same file. The data has to change along with the checks.

So I want a sound whose bytes depend on their position. A small function, `ramp`, returns n bytes of one long sequence starting at a given offset, where each byte is its position modulo 251. A test can write the sequence in pieces by passing the offset of each piece, and then compare the result with one call for the whole length. Such a test does not have to collect what it wrote in a second vector.

The period of 251 is deliberate. A period of 256 would repeat in step with buffers and pages, whose sizes are usually powers of two, so a block shifted by such a size would look right. 251 is prime and does not divide the live test's piece length of 1000 either. Two different pieces among its 120 would have to be 251 pieces apart to hold the same bytes, so any swap shows.

Next I take the field checks out of the first test and give them names. `expect_format` covers the seven fields that describe the format, and `expect_file_of` adds the file size, the two size fields and the sound. The alternative is to copy the missing lines into each test, but that is how checks drift apart. The first test keeps its own assertion on `c.file_size`, since those numbers are written out by hand and do not come from the helper's arithmetic.

Nothing is lost in that move. The first test compares `riff_size` with `c.file_size - 8`, and the helper compares it with the actual size minus 8. The file size has already been asserted equal to `c.file_size`, so the two are the same check. For the three-byte case both give 40, while `data_size` must be 3. The helper works out the pad byte itself and asserts the file size before it decodes anything, so a short file cannot make it read past the end.

The format change test shows the gain most clearly. It writes two bytes at 22,727 in two channels, then two at 22,222 in one channel. Today it checks the header's rate, the flag and a `data_size()` of 4. Suppose the header took its channel count from the second write. The rate would still be 22,727 and the test would pass. With the whole file checked, `channels` must be 2, `align` 2 and `byte_rate` 45,454, so the same header fails on all three.

In that test the two pieces become 0, 1 and 2, 3, and the file must hold 0, 1, 2, 3 in that order. I also assert that `format_changed()` is false after the first write. The current test only ever sees it true at the end, so a flag that was always true would satisfy it. The two-byte pieces and the total of 4 stay as they are, which keeps the existing `data_size()` check valid.

The live test reads the file between writes, and its `check` lambda can compare the sound at each of those moments. The number of bytes to compare should come from the file: whatever follows the header must be the start of the sequence. I do not want to demand that exactly i + 1 pieces are there, because this test is about a header that may lag behind the file, not about when bytes reach it. Before any sound the comparison is between two empty vectors. After `finish` the helper takes over, and the file must hold all 120,000 bytes in order.

The pipe test cannot use `expect_file_of`, because a stream's size fields hold 0xFFFFFFFF when there is sound. It can still compare the n bytes after the header and check the format fields. For n = 3 those bytes must be 0, 1, 2, followed by the pad byte, whose value I leave alone. I check the format only when n is not zero. The class comment ties the format to the first bytes written, and an empty write has none, so 22,727 in two channels is not something to expect there.

The out-of-space test has a gap in its scenario as well as in its checks. The write that fails is the very first one, whereas a capture normally runs for a while before the disk fills. In that case the earlier sound must survive the failure. I run the body twice, once with nothing written before and once with 300 bytes written while there is still room. Each round gets its own `FullFolder` and its own writer, so the rounds share no state.

Where no tmpfs can be mounted, the file size limit is 1 KiB, so at most 1024 - 44 = 980 bytes of sound fit. In the second round, 300 of those come from the good write and up to 680 from the failing one. Today the header only has to agree with the file's length, so a file with its first 300 bytes overwritten would pass. With the new check the kept bytes must be the sequence from position 0, whichever write they came from, and the file must hold at least 344 bytes.

I do not fix the kept length at 980, since on a mounted tmpfs the amount that still fits is different. The comparison uses the length found in the file, as the size checks already do. The format is checked only in the round with earlier sound, where bytes have certainly arrived. The 300 bytes must be written before `fill()` and before the limit is set. Otherwise the failure could fall on the wrong write.

No writer code needs to change for any of this. The expectations rest on what the class already promises: the format of the first bytes is kept, bytes in another format are still stored, and a failed write leaves a file that is finished with what reached it. The cost is a byte comparison on each of the live test's 122 reads, over at most 120,000 bytes each time, which is probably negligible. Each new check of a format field is an exact comparison, so a failure also prints the values that differ.

@@ -43,6 +43,42 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     return {le32(b, 4), le32(b, 16), le16(b, 20), le16(b, 22), le32(b, 24), le32(b, 28), le16(b, 32), le16(b, 34), le32(b, 40)};
+}
+
+// n bytes of one long sound, from the byte at first on. Each byte tells its place in the sound, so
+// a piece lost, repeated or out of order shows; the period is prime to keep out of step with
+// buffers and pages.
+std::vector<uint8_t> ramp(size_t n, size_t first = 0) {
+    std::vector<uint8_t> sound(n);
+    for (size_t i = 0; i < n; ++i) sound[i] = static_cast<uint8_t>((first + i) % 251);
+    return sound;
+}
+
+// The n bytes that follow the header; b must hold them.
+std::vector<uint8_t> sound_in(const std::vector<uint8_t>& b, size_t n) {
+    return std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + static_cast<long>(n));
+}
+
+void expect_format(const Header& h, uint32_t rate, uint8_t channels) {
+    EXPECT_EQ(h.fmt_size, 16u);
+    EXPECT_EQ(h.format, 1u);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, rate);
+    // Samples are 8 bits wide, so a frame is as many bytes as there are channels: 22,727 × 2 =
+    // 45,454 bytes a second.
+    EXPECT_EQ(h.byte_rate, rate * channels);
+    EXPECT_EQ(h.align, channels);
+    EXPECT_EQ(h.bits, 8u);
+}
+
+// Checks all of a finished regular file: its size with any pad byte, the header and the sound.
+void expect_file_of(const std::vector<uint8_t>& b, const std::vector<uint8_t>& sound, uint32_t rate, uint8_t channels) {
+    ASSERT_EQ(b.size(), 44 + sound.size() + sound.size() % 2);
+    const Header h = header_of(b);
+    EXPECT_EQ(h.data_size, sound.size());
+    EXPECT_EQ(h.riff_size, b.size() - 8);
+    expect_format(h, rate, channels);
+    EXPECT_EQ(sound_in(b, sound.size()), sound);
 }
 
 }  // namespace
@@ -80,33 +116,21 @@
         }
         const auto bytes = read_bytes(path);
         ASSERT_EQ(bytes.size(), c.file_size);
-        const Header h = header_of(bytes);
-        EXPECT_EQ(h.data_size, all.size());
-        EXPECT_EQ(h.riff_size, c.file_size - 8);
-        EXPECT_EQ(h.fmt_size, 16u);
-        EXPECT_EQ(h.format, 1u);
-        EXPECT_EQ(h.channels, c.channels);
-        EXPECT_EQ(h.rate, c.rate);
-        // Samples are 8 bits wide, so a frame is as many bytes as there are channels: 22,727 × 2 =
-        // 45,454 bytes a second.
-        EXPECT_EQ(h.byte_rate, c.rate * c.channels);
-        EXPECT_EQ(h.align, c.channels);
-        EXPECT_EQ(h.bits, 8u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + static_cast<long>(all.size())), all);
+        expect_file_of(bytes, all, c.rate, c.channels);
     }
 }
 
 TEST(WavWriter, KeepsTheFirstFormatAndFlagsAChange) {
     TempDir dir;
     WavWriter w(dir.path() / "out.wav");
-    const std::vector<uint8_t> two{1, 2};
-    w.write(two, 22'727, 2);
+    w.write(ramp(2), 22'727, 2);
+    EXPECT_FALSE(w.format_changed());
     // The bytes in the new format are still appended, giving 2 + 2 = 4, while the header keeps the
-    // first rate and format_changed reports the mismatch.
-    w.write(two, 22'222, 1);
+    // first rate and channel count and format_changed reports the mismatch.
+    w.write(ramp(2, 2), 22'222, 1);
     w.finish();
     EXPECT_TRUE(w.format_changed());
-    EXPECT_EQ(header_of(read_bytes(dir.path() / "out.wav")).rate, 22'727u);
+    expect_file_of(read_bytes(dir.path() / "out.wav"), ramp(4), 22'727, 2);
     EXPECT_EQ(w.data_size(), 4u);
 }
 
@@ -138,18 +162,20 @@
         EXPECT_EQ(h.riff_size, 36 + h.data_size) << when;
         EXPECT_EQ(h.rate, rate) << when;
         EXPECT_EQ(h.channels, channels) << when;
+        // However much has reached the file, it is the start of the sound.
+        const size_t held = bytes.size() - 44;
+        EXPECT_EQ(sound_in(bytes, held), ramp(held)) << when;
     };
     check("before any sound", WavWriter::empty_rate, 1);
-    const std::vector<uint8_t> piece(1000, 0x80);
     // 120,000 bytes are more than five seconds at this rate, so a header written once at the start
     // would break the lag limit.
-    for (int i = 0; i < 120; ++i) {
-        w.write(piece, 22'222, 1);
+    for (size_t i = 0; i < 120; ++i) {
+        w.write(ramp(1000, i * 1000), 22'222, 1);
         check("while writing", 22'222, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(path));  // in place only when complete
     w.finish();
-    EXPECT_EQ(header_of(read_bytes(path)).data_size, 120'000u);
+    expect_file_of(read_bytes(path), ramp(120'000), 22'222, 1);
 }
 
 // A pipe takes each byte once: its header says the largest sizes, as the
@@ -168,7 +194,7 @@
         });
         {
             WavWriter w(fifo);
-            w.write(std::vector<uint8_t>(n, 0x80), 22'727, 2);
+            w.write(ramp(n), 22'727, 2);
             w.finish();
         }
         // The reader stops at end of file, which comes once the writer has closed its end; heard
@@ -181,27 +207,37 @@
         const Header h = header_of(bytes);
         EXPECT_EQ(h.data_size, n ? 0xFFFF'FFFFu : 0u);
         EXPECT_EQ(h.riff_size, n ? 0xFFFF'FFFFu : 36u);
+        EXPECT_EQ(sound_in(bytes, n), ramp(n));
+        // The first bytes tell the format, so it is settled only when there are some.
+        if (n) expect_format(h, 22'727, 2);
     }
 }
 
 // Out of space half way: the file kept says what it holds.
 TEST(WavWriter, AfterAFailedWriteTheFileKeptTellsWhatItHolds) {
-    melovra::test_support::FullFolder full;
-    WavWriter w(full / "cap.wav");
-    full.fill();
-    std::optional<melovra::test_support::FileSizeLimit> limit;
-    // The limit is set only after the writer has its file open, so that the failure falls on the
-    // write and not on the construction.
-    if (!full.mounted()) limit.emplace();
-    EXPECT_THROW(w.write(std::vector<uint8_t>(200'000, 0x80), 22'727, 2), melovra::files::FileError);
-    // finish must still work after the failed write, since it settles the sizes and puts the file
-    // in place under its final name.
-    w.finish();
-    limit.reset();
-    const auto bytes = read_bytes(full / "cap.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    const Header h = header_of(bytes);
-    EXPECT_EQ(h.data_size, bytes.size() - 44);
-    EXPECT_EQ(h.riff_size, bytes.size() - 8);
-    EXPECT_EQ(full.names(), std::vector<std::string>{"cap.wav"});
-}
+    // The write that fails is the first of all, or follows sound that is already in the file.
+    for (const size_t before : {size_t{0}, size_t{300}}) {
+        melovra::test_support::FullFolder full;
+        WavWriter w(full / "cap.wav");
+        if (before) w.write(ramp(before), 22'727, 2);
+        full.fill();
+        std::optional<melovra::test_support::FileSizeLimit> limit;
+        // The limit is set only after the writer has its file open and the earlier sound in it, so
+        // that the failure falls on the large write and not on what comes before.
+        if (!full.mounted()) limit.emplace();
+        EXPECT_THROW(w.write(ramp(200'000, before), 22'727, 2), melovra::files::FileError);
+        // finish must still work after the failed write, since it settles the sizes and puts the
+        // file in place under its final name.
+        w.finish();
+        limit.reset();
+        const auto bytes = read_bytes(full / "cap.wav");
+        ASSERT_GE(bytes.size(), 44 + before);
+        const Header h = header_of(bytes);
+        const size_t kept = bytes.size() - 44;
+        EXPECT_EQ(h.data_size, kept);
+        EXPECT_EQ(h.riff_size, bytes.size() - 8);
+        EXPECT_EQ(sound_in(bytes, kept), ramp(kept));
+        if (before) expect_format(h, 22'727, 2);
+        EXPECT_EQ(full.names(), std::vector<std::string>{"cap.wav"});
+    }
+}
